The tests for what `CheckAutoResult` raises from pending error info have gaps. The empty-description check passes even if a failure code raises nothing, and it ignores the code. Text left through `SetSystemErrorText` should be shown to arrive as a plain system error. An automation exception that crosses a safe call should be shown to keep its code, description and source. Otherwise callers could lose error details unnoticed.

The empty-description check sets error info with an empty text and the source "Excel", then calls `CheckAutoResult(E_FAIL)` inside a try block. Nothing follows that call in the block. If `CheckAutoResult` ever returned normally for this input, neither handler would run and the test would pass. The handler for `EOleSysError` also compares only the message, so an exception with the text "Unspecified error" but a wrong code would be accepted. An `ADD_FAILURE` after the call closes the first hole, and a comparison of `ErrorCode()` with `E_FAIL` closes the second. I also give both failure branches a text, because a bare `ADD_FAILURE()` does not say whether nothing was raised or the wrong class was.

The same decision has a neighbouring case that deserves its own test. The header of the runtime documents that text left through `SetSystemErrorText` is raised by `CheckAutoResult` as `EOleSysError`, not as `EOleException`, since it is the runtime's own wording and not a description from the object. With "Type mismatch (argument 2)" pending and `DISP_E_TYPEMISMATCH` as the result, I expect that exact message together with that code. The text differs from the standard "Type mismatch", so the check also fails if the pending text is dropped. `EOleException` has to be caught first, because it derives from `EOleSysError` and would otherwise slip through the broader handler.

The last check on the calling side expects `E_UNEXPECTED` and "Bad range" from an `EOleException`. That says nothing about an exception that already carries its own code and source. The safe-call conversion is documented to keep the code, the message and the source of an automation exception, and `CheckAutoResult` is documented to raise all three again. I therefore throw `EOleException("Locked", E_ACCESSDENIED, "Srv")` through `SafeCall` and check the three values on the other side. `E_ACCESSDENIED` is a deliberate choice, because a conversion that fell back to the generic `E_UNEXPECTED` would be caught at once.

I could read the stored source directly with `ErrorInfoSource` instead. The round trip is the better fit here, because it covers both the storing and the raising, and what a caller finally sees is the exception. I leave the help file and help context out of the expectation, since the documented conversion mentions only the message and the source. The comment in the test accordingly names only the code, the description and the source.

Two examples show the difference. If `CheckAutoResult(E_FAIL)` returned quietly with the empty description pending, the present check would pass, whereas the new one reports that the failure did not raise. If the conversion lost "Srv", the present "Bad range" check would still pass, whereas the new comparison would see an empty `Source()` and fail. Only expectations change, and they follow the documented behaviour, so the runtime itself needs no change. Each new failure is also checked by `CheckAutoResult`, which takes the pending info, so nothing should be left for the fixture to complain about.

@@ -60,10 +60,27 @@
   SetErrorInfo(u"", u"Excel");
   try {
     CheckAutoResult(E_FAIL);
+    ADD_FAILURE() << "the failure did not raise";
   } catch (const EOleException&) {
-    ADD_FAILURE();
+    ADD_FAILURE() << "an empty text was raised as a description";
   } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
     EXPECT_EQ(e.Message(), "Unspecified error");
+  }
+}
+
+TEST_F(ErrorInfoTest, SystemErrorTextIsRaisedAsTheSystemError) {
+  // The text is the runtime's own, not a description from the object, so the class stays
+  // EOleSysError while the message is the pending text instead of the standard one.
+  SetSystemErrorText("Type mismatch (argument 2)");
+  try {
+    CheckAutoResult(DISP_E_TYPEMISMATCH);
+    ADD_FAILURE() << "the failure did not raise";
+  } catch (const EOleException&) {
+    ADD_FAILURE() << "the runtime's own text was raised as a description";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(e.Message(), "Type mismatch (argument 2)");
   }
 }
 
@@ -163,6 +180,16 @@
     EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
     EXPECT_EQ(e.Message(), "Bad range");
   }
+  // an automation exception comes back with its own code, description and source
+  try {
+    // The code differs from E_UNEXPECTED, so falling back to the generic code would show.
+    CheckAutoResult(SafeCall([] { throw EOleException("Locked", E_ACCESSDENIED, "Srv"); }));
+    ADD_FAILURE() << "the failure did not raise";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Message(), "Locked");
+    EXPECT_EQ(e.Source(), "Srv");
+  }
 }
 
 } // namespace
